Once a round of conversions starts being committed, an interruption goes unheeded through its slow steps. Every staged file is still synced, the folders are synced, the journals are named and the outputs are replaced, so someone who stops a large batch waits for the disk and gets files they tried to cancel.

A conversion interrupted during a round should stop as long as none of its files has been renamed into place. It should be reported as interrupted, with no system error or failed path, and keep its earlier outputs. Conversions already being replaced finish, and uninterrupted ones in the same round are unaffected.

The commit of a round runs in steps across all its conversions: `syncStaged()`, `placeJournals()`, then `putInPlace()` for each conversion still marked in `m_going`. In these steps `m_going[i]` is what tells whether a conversion is still going, and nothing in them reads the `interrupted` flag that each `StagedOutputs` carries. The flag is probably examined in `start()`, before any of this work, but an interruption that arrives a moment later has no effect on the round.

That matters because the slow part comes after `start()`. `syncEach()` hands out every staged file and every staged journal to its threads, and each call to `syncBytes()` may wait for the disk. Then each distinct folder is opened and synced, the journals are placed, and their folders are synced again. With many conversions or a slow disk, this is where the user is most likely to press the interrupt key.

`StagedOutputs` describes the flag as polled before the commit, with the files abandoned once it is not 0, and `OutputRequest` says that nothing is committed once it is set. The natural last moment to honour that is just before a conversion's first rename. After the first rename, stopping would leave a new BMP file beside an old header, so from there the conversion has to run to its end.

I therefore want two small operations in `RoundCommit`. `interrupt()` marks a conversion that is still going as `WriteOutcome::Interrupted` and clears its `m_going` entry. `goesOn()` reads the flag, calls `interrupt()` when it is set, and returns whether the conversion continues. Because `interrupt()` does nothing to a conversion that has already stopped, a conversion that failed with a real error keeps that error even if the user interrupts afterwards.

I considered reusing `fail()` for this, but it copies the failed file's `failure`, path and error number into the outcome. An interruption has no failed file, and reporting it as a BMP or header failure would send the user after a problem that does not exist. With a separate method, `systemError` and `failedPath` stay as they are for a conversion that was still going, which is 0 and empty.

The file syncs need their own check, since they form one long queue shared by several threads. Each `Sync` gets the conversion's flag, and a worker reads it just before calling `syncBytes()`. When the flag is set, the worker leaves the file alone and moves on, so the rest of the queue drains almost at once. An `fdatasync()` already under way cannot usefully be cut short, so the remaining wait is for the calls in flight.

There is a trap in that. If the worker skips a file and the main thread later rereads the flag to decide what to do, a flag put back to 0 in between would let a file whose bytes were never synced go on to its rename. So the skip is recorded in the `Sync` itself, as `skipped`, and the loop after `syncEach()` interrupts the conversion on the strength of that record. Each worker writes only to the element whose index it took, just as with `error`, so no lock is needed.

Folder syncs are the other wait. At present `syncFolders()` receives the full list of folders and syncs all of them before any conversion's result is examined. A check placed after that call would be correct but late, because a batch spread over many folders pays one `fsync()` for each. I prefer to sync a folder when the first conversion that still needs it comes up, and to keep its error in a hash for the conversions after it.

For that, the body of the loop in `syncFolders()` becomes `syncFolder()`, with the same tolerance for a folder that cannot be opened and for `EINVAL` and `EBADF`. `syncFolders()` remains as a loop over it, because the folders of files already renamed should be synced regardless of any interruption. The new `syncFolderFor()` asks `goesOn()` first, then syncs the folder or looks up its error, and calls `fail()` with the same file index as today.

Syncing on demand does not weaken the ordering. The staged files all have their names before the round starts syncing folders, and every journal of the round is placed in the first loop of `placeJournals()` before the second loop syncs any folder. So one sync of a folder still covers all the names the round put there. If an interrupted conversion is the only one using a folder, that folder is skipped; if another conversion needs it, that conversion triggers the sync.

As an example, take 40 conversions sharing one flag, each with a BMP file, a header and a journal, which makes 120 entries in `syncs`. Suppose the flag goes from 0 to 2 when 30 entries have been taken. Under the present lines the other 90 are synced as well, and if nothing fails all 40 conversions are renamed into place and told as `Written`. Under the new lines the entries taken after the flag is set are skipped, no folder is synced for these conversions, no journal is named, and all 40 outcomes are `Interrupted`.

A smaller case covers the later checks. Take two conversions, where only the second has a flag, and it is set after both journals are placed. Today both are replaced. With the change, the first goes through as before, while the second stops either in `syncFolderFor()` or at the `goesOn()` call in `run()`, before any rename. Its journal is already marked in `m_journalPlaced`, and the end of the round should remove that journal and the temporary files just as it does when a first rename fails; I need to confirm that the cleanup covers conversions that are no longer going.

For a single conversion outside a batch, `writeOutputFiles()` commits through `commitTogether()` as well, so it gains the same behaviour. `Interrupted` is already one of its outcomes, so callers have no new value to handle. The flag now has to stay valid for the whole round rather than just its start, which is probably already the case because the one who asked for the conversion waits for its outcome.

A test can set the flag from another thread at varying moments and check a property instead of a timing: either the outcome is `Interrupted`, with all the old contents in place and `written` empty, or it is `Written` with all the new contents. In both cases no journal and no temporary file should remain. A second conversion without a flag in the same round should always come out `Written`, and one whose staged file is missing should keep its own failure if its flag is set only after that failure has been recorded.

@@ -33,7 +33,9 @@
     size_t conversion;
     size_t file; // the conversion's file; its count of files for its journal
     QString path;
+    const std::atomic<int> *interrupted; // the conversion's flag; null without one
     int error = 0;
+    bool skipped = false; // the conversion was interrupted first: the file is not synced
 };
 
 // Syncs a staged file's bytes, opened again by its name: a regular file of this user's, which
@@ -56,12 +58,24 @@
     return error;
 }
 
+// Whether a conversion's flag, when it has one, asks it to stop.
+bool isSet(const std::atomic<int> *interrupted)
+{
+    return interrupted && interrupted->load() != 0;
+}
+
+// Syncs the files, but those whose conversion is interrupted before their turn comes. These are
+// marked as skipped, so that they are never taken for synced, whatever the flag becomes later.
 void syncEach(std::vector<Sync> &syncs)
 {
     std::atomic<size_t> next {0};
     const auto work = [&] {
-        for (size_t i; (i = next++) < syncs.size();)
-            syncs[i].error = syncBytes(syncs[i].path);
+        for (size_t i; (i = next++) < syncs.size();) {
+            Sync &sync = syncs[i];
+            sync.skipped = isSet(sync.interrupted);
+            if (!sync.skipped)
+                sync.error = syncBytes(sync.path);
+        }
     };
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < std::min(syncThreads, syncs.size()); ++t) {
@@ -76,22 +90,27 @@
         helper.join();
 }
 
-// Syncs each folder, so that the names it holds are on the disk; the error of each, 0 when it
-// went well. A folder that may not be read, or a file system that cannot sync folders, has no
-// more to do there.
+// Syncs a folder, so that the names it holds are on the disk; its error, 0 when it went well. A
+// folder that may not be read, or a file system that cannot sync folders, has no more to do
+// there.
+int syncFolder(const QString &path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EBADF)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
+// Syncs each folder, once however often it is listed; the error of each.
 QHash<QString, int> syncFolders(const QStringList &folders)
 {
     QHash<QString, int> errors;
     for (const QString &path : folders) {
-        if (errors.contains(path))
-            continue;
-        const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int error = 0;
-        if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EBADF)
-            error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        errors.insert(path, error);
+        if (!errors.contains(path))
+            errors.insert(path, syncFolder(path));
     }
     return errors;
 }
@@ -108,7 +127,7 @@
 }
 
 // One round's commit, a step for all its conversions at a time: a conversion goes on until one of
-// its steps fails, the others regardless.
+// its steps fails, or it is interrupted before its first file is replaced, the others regardless.
 class RoundCommit
 {
 public:
@@ -128,7 +147,7 @@
         syncStaged();
         placeJournals();
         for (size_t i = 0; i < m_count; ++i) {
-            if (m_going[i])
+            if (goesOn(i)) // the last look at its flag: once begun, its files are all replaced
                 putInPlace(i);
         }
         syncTargetsAndDropJournals();
@@ -149,6 +168,38 @@
         m_going[i] = false;
     }
 
+    // Conversion i stops, interrupted: no file of it is told as failed. One that has failed
+    // already keeps its failure.
+    void interrupt(size_t i)
+    {
+        if (!m_going[i])
+            return;
+        m_outcomes[i].outcome = WriteOutcome::Interrupted;
+        m_going[i] = false;
+    }
+
+    // Whether conversion i goes on; it stops here when its flag is set. Asked only before the
+    // first of its files takes its target's place.
+    bool goesOn(size_t i)
+    {
+        if (isSet(m_round[i]->interrupted))
+            interrupt(i);
+        return m_going[i];
+    }
+
+    // Syncs the folder of conversion i's file `file`, unless the conversion has stopped or
+    // `synced`, the errors of the folders synced so far in this step, holds it already. The
+    // conversion fails when the folder could not be synced.
+    void syncFolderFor(size_t i, size_t file, const QString &folder, QHash<QString, int> *synced)
+    {
+        if (!goesOn(i))
+            return;
+        if (!synced->contains(folder))
+            synced->insert(folder, syncFolder(folder));
+        if (const int error = synced->value(folder))
+            fail(i, error, file);
+    }
+
     // A shared file that an earlier conversion put in its place is left out, its copy removed.
     bool leaveOut(size_t i, StagedOutputs::File &file)
     {
@@ -184,31 +235,33 @@
     void syncStaged()
     {
         std::vector<Sync> syncs;
-        QStringList stagedFolders;
         for (size_t i = 0; i < m_count; ++i) {
             if (!m_going[i])
                 continue;
             const StagedOutputs &staged = *m_round[i];
             for (size_t file = 0; file < staged.files.size(); ++file) {
-                if (staged.files[file].staged.temporaryPath.isEmpty())
-                    continue; // already in its place
-                syncs.push_back({i, file, staged.files[file].staged.temporaryPath});
-                stagedFolders << folderOf(staged.files[file].staged.temporaryPath);
+                const QString &temporary = staged.files[file].staged.temporaryPath;
+                if (!temporary.isEmpty()) // else already in its place
+                    syncs.push_back({i, file, temporary, staged.interrupted});
             }
             if (!staged.stagedJournal.temporaryPath.isEmpty())
-                syncs.push_back({i, staged.files.size(), staged.stagedJournal.temporaryPath});
+                syncs.push_back({i, staged.files.size(), staged.stagedJournal.temporaryPath,
+                                 staged.interrupted});
         }
         syncEach(syncs);
         for (const Sync &sync : syncs) {
-            if (sync.error)
+            if (sync.skipped)
+                interrupt(sync.conversion);
+            else if (sync.error)
                 fail(sync.conversion, sync.error, sync.file);
         }
-        const QHash<QString, int> stagedNames = syncFolders(stagedFolders);
+        // A folder is synced for the first conversion that still needs it.
+        QHash<QString, int> synced;
         for (size_t i = 0; i < m_count; ++i) {
             for (size_t file = 0; m_going[i] && file < m_round[i]->files.size(); ++file) {
                 const QString &temporary = m_round[i]->files[file].staged.temporaryPath;
-                if (!temporary.isEmpty() && stagedNames.value(folderOf(temporary)))
-                    fail(i, stagedNames.value(folderOf(temporary)), file);
+                if (!temporary.isEmpty())
+                    syncFolderFor(i, file, folderOf(temporary), &synced);
             }
         }
     }
@@ -216,10 +269,9 @@
     // 2. The journals named, and their names on the disk.
     void placeJournals()
     {
-        QStringList journalFolders;
         for (size_t i = 0; i < m_count; ++i) {
             StagedOutputs &staged = *m_round[i];
-            if (!m_going[i] || staged.journal.isEmpty())
+            if (!goesOn(i) || staged.journal.isEmpty())
                 continue;
             int error = 0;
             if (!placeJournal(staged.stagedJournal, staged.journal, &error)) {
@@ -228,12 +280,12 @@
             }
             staged.stagedJournal.temporaryPath.clear();
             m_journalPlaced[i] = true;
-            journalFolders << folderOf(staged.journal);
-        }
-        const QHash<QString, int> journalNames = syncFolders(journalFolders);
-        for (size_t i = 0; i < m_count; ++i) {
-            if (m_journalPlaced[i] && journalNames.value(folderOf(m_round[i]->journal)))
-                fail(i, journalNames.value(folderOf(m_round[i]->journal)), 0);
+        }
+        // Only now that every journal has its name: one sync of a folder is for all it holds.
+        QHash<QString, int> synced;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_journalPlaced[i])
+                syncFolderFor(i, 0, folderOf(m_round[i]->journal), &synced);
         }
     }
 
